When a case of the AVIF mutation test fails, the message gives only the case number and the error code. A crash leaves nothing at all. The damaged file is lost, and the test cannot decode one case alone or use another seed.

Let the environment choose the seed (NF_FUZZ_SEED), a single case to decode (NF_FUZZ_CASE) and an existing folder (NF_FUZZ_KEEP). A failing, crashing or singly chosen case must leave its file in that folder. Malformed numbers must fail the test. Without these variables, the run must use the same seed, count and checks as today.

The mutation test builds its damaged files in memory from one generator, std::mt19937 seeded with 20261213, and decodes them one after another. Its one adjustable value is NF_FUZZ_COUNT, which replaces the default of 300 cases. That is enough to run longer, but it gives no help once a run has found something.

Take a refusal at case 17 with a code outside the 0xBAD2 family. Today the failure prints "case 17" and the code in hexadecimal, and the file that caused it is gone when the loop moves on. To look at it, I have to change the test so that it stops at that case and writes the bytes out. A decoded picture with a width of 0 is worse, because that check prints no case number.

A crash is the worst outcome, and it is the first thing the comment above the test promises will not happen. If the decoder brings the process down, no later check runs, so there is no case number and no file. Whatever helps here has to be on disk before the decoder is called.

A fixed seed also means that a larger NF_FUZZ_COUNT only continues the same sequence. Anyone who wants to start from a different point has to change the source. A seed taken from the environment solves that, and the default must stay 20261213 so that the ordinary run is the one we have now.

So I add three variables next to the existing one: NF_FUZZ_SEED, NF_FUZZ_CASE and NF_FUZZ_KEEP. They go into a small FuzzOptions record whose defaults describe today's run: the same seed, no chosen case and no folder. I leave the NF_FUZZ_COUNT line exactly as it is, so existing uses of it behave the same.

For a single case, the tempting design is to give every case its own seed, so that case 17 can be made directly. I reject it because it would replace all 300 files of the default run with different ones, which is a different test. Instead the loop still mutates every file in order and skips only the decoding of the cases that were not asked for. Case 17 then sees the same draws from the generator as in a full run. Mutating a small file a few hundred times costs very little compared with decoding it.

With NF_FUZZ_KEEP set, each case is written to the folder before LoadWithProgram is called, and Finish deletes it again when the case behaved. After a crash the file of the running case is therefore still there. Its name carries the seed and the case number: with the default seed, case 17 is mutated-20261213-17.avif. Writing only after a failed check would be simpler, but it would miss the crash, which is the case where the file matters most.

When a single case is chosen, the file stays even if the case behaves well. Somebody who sets both NF_FUZZ_CASE and NF_FUZZ_KEEP most likely wants that exact file to open in another tool, so deleting it would defeat the request. The folder has to exist already. If a file cannot be written, the test stops with its path instead of running on without the record that was asked for.

Failures should also say how to repeat them. A SCOPED_TRACE around each decoded case prints the seed, count and case as variable assignments, so both the width check and the code check now lead back to one case. The count is part of it because a case number of 300 or more exists only when NF_FUZZ_COUNT was raised.

The numbers need stricter reading than std::atoi gives. With atoi, a mistyped NF_FUZZ_CASE of "x17" would quietly become case 0 and report success for the wrong file. ParseFuzzNumber accepts digits only and checks the limit after each digit, so "4294967295" is a valid seed while "4294967296", "-1", "12x" and " 7" are refused. An unset or empty variable leaves the default in place. The running value is a uint64_t that never exceeds a 32-bit limit before it is multiplied by ten, so it cannot overflow.

A chosen case must also lie inside the run. With the default count, NF_FUZZ_CASE=300 names nothing, because the last index is 299, and the loop would end without decoding a file. An ASSERT_LT against the count catches that up front and says that NF_FUZZ_COUNT has to be larger.

The two checks after the loop need care. In a full run, decoded plus refused must equal the count, and at least one file must be refused; both checks stay as they are. With a single case the sum is 1, and a file that decodes cleanly is a good result, so demanding a refusal would be wrong. That path checks for exactly one decoded or refused file and returns before the full-run checks.

I read the variables with GetEnvironmentVariableW because the folder is a path and the file helpers take wide strings. ReadFuzzOptions itself takes the three texts as arguments, not variable names. That lets a test exercise the rules without altering the environment of the process, which the mutation test in the same executable would otherwise see.

Two short tests pin this down. One checks the defaults, the largest seed, the choice of case 0 as opposed to no choice, and the refused texts for both numbers. The other uses a temporary folder to check that a clean case leaves no file, that a failed case leaves its exact bytes, that a chosen case leaves its file although it is clean, and that saving without a folder succeeds. Neither needs the AVIF library, so they use plain TEST and not the fixture. The <cstdint> header comes in for the two integer limits.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -370,6 +371,59 @@
 
 // ---------------------------------------------------------------- damaged files
 
+// The text of an environment variable, empty when it is not set.
+std::wstring EnvironmentText(const wchar_t* name) {
+    // Without a buffer the call returns the size including the terminator, or 0 when unset.
+    const DWORD size = ::GetEnvironmentVariableW(name, nullptr, 0);
+    std::wstring text(size, L'\0');
+    text.resize(size ? ::GetEnvironmentVariableW(name, text.data(), size) : 0);
+    return text;
+}
+
+// Reads a text of decimal digits up to the limit. Empty text keeps the value and succeeds; any
+// other text fails.
+bool ParseFuzzNumber(const std::wstring& text, uint32_t limit, uint32_t& value) {
+    if (text.empty()) return true;
+    uint64_t number = 0;
+    for (wchar_t c : text) {
+        if (c < L'0' || c > L'9') return false;
+        number = number * 10 + static_cast<uint32_t>(c - L'0');
+        if (number > limit) return false;
+    }
+    value = static_cast<uint32_t>(number);
+    return true;
+}
+
+// How the mutation test runs. The defaults are the fixed run.
+struct FuzzOptions {
+    uint32_t seed = 20261213;
+    int onlyCase = -1;         // -1 decodes every case
+    std::wstring keepFolder;   // empty saves no files
+
+    bool Runs(int index) const { return onlyCase < 0 || index == onlyCase; }
+    std::wstring CasePath(int index) const {
+        return keepFolder + L"\\mutated-" + std::to_wstring(seed) + L"-" + std::to_wstring(index) + L".avif";
+    }
+    // Called before the decoder runs, so that a crash leaves the file behind.
+    bool Save(int index, const std::vector<uint8_t>& file) const {
+        return keepFolder.empty() || nftest::WriteFileBytes(CasePath(index), file.data(), file.size());
+    }
+    // Removes the file of a case that behaved, unless that case was asked for by number.
+    void Finish(int index, bool clean) const {
+        if (!keepFolder.empty() && clean && onlyCase < 0) ::DeleteFileW(CasePath(index).c_str());
+    }
+};
+
+// Fills the options from the texts of the variables; false when a number is malformed.
+bool ReadFuzzOptions(const std::wstring& seed, const std::wstring& onlyCase, const std::wstring& keepFolder,
+                     FuzzOptions& options) {
+    uint32_t index = 0;
+    if (!ParseFuzzNumber(seed, UINT32_MAX, options.seed) || !ParseFuzzNumber(onlyCase, INT32_MAX, index)) return false;
+    if (!onlyCase.empty()) options.onlyCase = static_cast<int>(index);
+    options.keepFolder = keepFolder;
+    return true;
+}
+
 std::vector<uint8_t> SmallFile() {
     // Quality 60 gives a lossy file. EXPECT lets an encode failure return an empty file, which the
     // callers catch with their size check.
@@ -414,14 +468,66 @@
     }
 }
 
+TEST(AvifFuzzOptions, ReadsNumbersAndRefusesOtherText) {
+    FuzzOptions fuzz;
+    ASSERT_TRUE(ReadFuzzOptions(L"", L"", L"", fuzz));
+    EXPECT_EQ(fuzz.seed, 20261213u);
+    EXPECT_TRUE(fuzz.Runs(0));
+    EXPECT_TRUE(fuzz.Runs(299));
+
+    // Case 0 is a choice of its own, not the same as no choice.
+    ASSERT_TRUE(ReadFuzzOptions(L"4294967295", L"0", L"", fuzz));
+    EXPECT_EQ(fuzz.seed, 4294967295u);
+    EXPECT_TRUE(fuzz.Runs(0));
+    EXPECT_FALSE(fuzz.Runs(1));
+
+    for (const wchar_t* bad : {L"-1", L"12x", L" 7", L"4294967296"}) {
+        FuzzOptions other;
+        EXPECT_FALSE(ReadFuzzOptions(bad, L"", L"", other)) << bad;
+        EXPECT_FALSE(ReadFuzzOptions(L"", bad, L"", other)) << bad;
+    }
+}
+
+TEST(AvifFuzzOptions, KeepsTheFileOfAFailedOrChosenCase) {
+    nftest::TempDir dir;
+    const std::vector<uint8_t> file = {1, 2, 3};
+    FuzzOptions fuzz;
+    ASSERT_TRUE(ReadFuzzOptions(L"5", L"", dir.path(), fuzz));
+    ASSERT_TRUE(fuzz.Save(0, file));
+    ASSERT_TRUE(fuzz.Save(1, file));
+    fuzz.Finish(0, true);
+    fuzz.Finish(1, false);
+    EXPECT_FALSE(nftest::FileExists(fuzz.CasePath(0)));
+    ASSERT_TRUE(nftest::FileExists(fuzz.CasePath(1)));
+    EXPECT_EQ(nftest::ReadFileBytes(fuzz.CasePath(1)), file);
+
+    // A case chosen by number leaves its file even when it is clean.
+    ASSERT_TRUE(ReadFuzzOptions(L"5", L"2", dir.path(), fuzz));
+    ASSERT_TRUE(fuzz.Save(2, file));
+    fuzz.Finish(2, true);
+    EXPECT_TRUE(nftest::FileExists(fuzz.CasePath(2)));
+
+    // Without a folder there is nothing to write, which is no failure.
+    EXPECT_TRUE(FuzzOptions().Save(3, file));
+}
+
 // Mutated files (flipped bytes, cuts, copies) never crash the decoder and
-// either decode or fail with the codec's own codes. Fixed seed, bounded count.
+// either decode or fail with the codec's own codes. The seed is fixed and the
+// count bounded unless the environment says otherwise: NF_FUZZ_COUNT sets the
+// count, NF_FUZZ_SEED the seed, NF_FUZZ_CASE decodes one case alone, and
+// NF_FUZZ_KEEP names an existing folder that receives the file of a failing,
+// crashing or singly chosen case.
 TEST_F(AvifLibrary, MutatedFilesDecodeOrFailCleanly) {
     const std::vector<uint8_t> good = SmallFile();
-    // The fixed seed makes every run repeat the same mutations. NF_FUZZ_COUNT in the environment
+    FuzzOptions fuzz;
+    ASSERT_TRUE(ReadFuzzOptions(EnvironmentText(L"NF_FUZZ_SEED"), EnvironmentText(L"NF_FUZZ_CASE"),
+                                EnvironmentText(L"NF_FUZZ_KEEP"), fuzz))
+        << "NF_FUZZ_SEED and NF_FUZZ_CASE take plain decimal numbers";
+    // The same seed makes every run repeat the same mutations. NF_FUZZ_COUNT in the environment
     // overrides the 300 cases.
-    std::mt19937 random(20261213);
+    std::mt19937 random(fuzz.seed);
     const int count = std::getenv("NF_FUZZ_COUNT") ? std::atoi(std::getenv("NF_FUZZ_COUNT")) : 300;
+    ASSERT_LT(fuzz.onlyCase, count) << "NF_FUZZ_CASE needs a larger NF_FUZZ_COUNT";
     int decoded = 0, refused = 0;
     for (int i = 0; i < count; ++i) {
         std::vector<uint8_t> file = good;
@@ -441,17 +547,31 @@
             // A file cut down to 16 bytes gets no further edits.
             if (file.size() <= 16) break;
         }
+        // Skipped only after the mutation, so that a chosen case gets the draws of a full run.
+        if (!fuzz.Runs(i)) continue;
+        SCOPED_TRACE("NF_FUZZ_SEED=" + std::to_string(fuzz.seed) + " NF_FUZZ_COUNT=" + std::to_string(count) +
+                     " NF_FUZZ_CASE=" + std::to_string(i));
+        ASSERT_TRUE(fuzz.Save(i, file)) << "cannot write " << fuzz.CasePath(i).c_str();
+        bool clean = false;
         XBitmap bitmap;
         XBitmapLoadOptions options;
         if (LoadWithProgram(file, bitmap, options)) {
             ++decoded;
+            clean = bitmap.width > 0;
             EXPECT_GT(bitmap.width, 0);
         } else {
             ++refused;
             const uint32_t code = bitmap.error.code;
             // The format check refuses some outright; the codec fails with its own codes.
+            clean = (code >> 16) == 0xBAD2u;
             EXPECT_EQ(code >> 16, 0xBAD2u) << "case " << i << ": " << std::hex << code;
         }
+        fuzz.Finish(i, clean);
+    }
+    if (fuzz.onlyCase >= 0) {
+        // A case chosen by number may decode or be refused; it only has to have run.
+        EXPECT_EQ(decoded + refused, 1);
+        return;
     }
     EXPECT_EQ(decoded + refused, count);
     // At least one mutation must be refused, so the run is known to have reached the failure
